When a condition meets an infinite number, or a NaN or infinite number is itself converted to text, the error carries only a null "value". Nobody can tell NaN from Infinity or -Infinity, and for an array nothing says which item is at fault. Add a "number" detail to both errors holding "NaN", "Infinity" or "-Infinity" as text. When the judged value is an array, also add a "leaf" detail: the zero-based position of the offending leaf, counted across nested arrays. Codes, the null "value" and successful results stay as they are.

Two places here reject a number because it is not finite. The Number case of `scalar` fails with D1001 when `std::isinf(x)` holds, and `to_string` fails with D3001 when `std::isfinite` does not hold. Both build the error with a single detail, "value", set to a JSON null. That null is reasonable, since JSON has no number for an infinity or a NaN, but it also throws away the one fact the code still had in hand: which number it was. `out_of_range` does not even receive the number.

The array case loses more. `boolean_slow` runs `scalar` over every leaf precisely so that an infinite number anywhere is reported, but the failure passes through `ZR_TRY` unchanged. Someone whose condition is a long nested array learns that one of its leaves is out of range and then has to search for it by hand. At the moment of failure the walk knows how far it has come, so the position costs one counter.

I keep "value" as null and put the new facts beside it. Writing "Infinity" into "value" would be shorter, but the message templates probably insert that detail, so the rendered text could change, and any caller testing for null would break. Additional details are compatible: code that ignores them sees the same code and the same "value". "number" holds text rather than a double, because the `with` overload for doubles stores null when the number is not finite, which would bring back the same problem.

Both errors have the same shape, so one helper, `not_finite`, takes the code and the number and replaces `out_of_range`. Its text comes from `number_name`, which checks for NaN first and then the sign. The order matters: NaN compares false with everything, so a sign test alone would call it "Infinity". `js_number` may well produce the same words, but its comment, which names ECMAScript Number-to-String, does not spell out the text for a number that is not finite, and I prefer not to rest an error detail on an assumption about it.

For the position I count leaves and do not build an index path. `for_each_leaf` hands its callback the leaf and nothing else, so a path such as 1, 1 would need a second walk written here or a change to the shared one. A leaf count is exact and follows the order of the walk. `leaf_scalar` wraps `scalar` and attaches the count only on failure. `scalar` itself stays unaware of arrays, so a number standing alone gets no "leaf" detail.

Single-item arrays need care. They are unwrapped before the walk, so `[[x]]` with an infinite `x` reaches the plain `scalar` call as a bare number. Without special handling its error would lack "leaf" although the judged value is an array. When `v` is an array and `cur` no longer is, `cur` is the only leaf, so I pass position 0. The counter advances for leaves of any kind, undefined ones included, because it goes up on every call of the callback.

Take the nested array `[0, [1, -Infinity]]`, for example from a host value. At present judging it fails with D1001 and only a null "value". With the new lines the error also has "number" equal to "-Infinity" and "leaf" equal to 2, since 0 and 1 are leaves 0 and 1. Converting a lone NaN to text today gives D3001 with a null "value"; afterwards it also has "number" equal to "NaN". The operands of the operators that use `to_string` go through this check too, so their errors gain the same detail.

Tests should pin down the three texts for D3001, the two infinities for D1001, and "leaf" for a flat array, a nested one and a single-item wrapper. They should also check that a bare infinity has no "leaf", that "value" is still null, and that a NaN being judged still gives false and not an error. Whether an existing test compares the complete set of details of these errors still has to be checked, because such a comparison would notice the additions.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The error raised when an infinite number is judged, whether it stands alone or is any leaf of an
-// array.
-error::Error out_of_range() {
-  return error::Error("D1001").with("value", json::Json(nullptr));
+// The text of a number that is not finite. NaN is tested first: it compares false with everything, so
+// the sign test alone would take it for an infinity.
+const char* number_name(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x < 0 ? "-Infinity" : "Infinity";
+}
+
+// The error for a number that is not finite: D1001 when it is judged, D3001 when it becomes text. JSON
+// has no such number, so "value" is null and "number" says as text which one it was.
+error::Error not_finite(const char* code, double x) {
+  return error::Error(code)
+      .with("value", json::Json(nullptr))
+      .with("number", number_name(x));
 }
 
 // A value that is not an array of zero or of several items.
@@ -36,7 +45,7 @@
     case Tag::Number: {
       double x = v.as_number();
       // An infinity is an error rather than true.
-      if (std::isinf(x)) return fail(out_of_range());
+      if (std::isinf(x)) return fail(not_finite("D1001", x));
       // NaN and both zeros are false; any other finite number, such as 0.5, is true.
       return std::optional<bool>(!std::isnan(x) && x != 0);
     }
@@ -54,6 +63,14 @@
   return std::optional<bool>(false);
 }
 
+// Judges one leaf of an array. A failure also says which leaf it was: its position among all the leaves,
+// counted from 0 in the order of the walk, whatever the nesting.
+Result<std::optional<bool>> leaf_scalar(const Value& leaf, std::size_t position) {
+  auto judged = scalar(leaf);
+  if (!judged) return fail(std::move(judged).error().with("leaf", position));
+  return judged;
+}
+
 }  // namespace
 
 Result<std::optional<bool>> boolean_slow(const Value& v) {
@@ -65,12 +82,14 @@
     if (items.size() != 1) break;
     cur = Value(items.front());
   }
-  if (!cur.is_array()) return scalar(cur);
-  // Every leaf is judged, so that an infinite number anywhere is reported; nested arrays are walked with
-  // a work list.
+  // A value unwrapped from an array is that array's only leaf.
+  if (!cur.is_array()) return v.is_array() ? leaf_scalar(cur, 0) : scalar(cur);
+  // Every leaf is judged, so that an infinite number anywhere is reported with its position; nested
+  // arrays are walked with a work list.
   bool any = false;
+  std::size_t position = 0;
   ZR_TRY(value::for_each_leaf(cur, [&](const Value& leaf) -> Status {
-    ZR_TRY(auto judged, scalar(leaf));
+    ZR_TRY(auto judged, leaf_scalar(leaf, position++));
     // The loop goes on after the first true leaf, so every leaf is still checked. An undefined
     // leaf counts as false: [0, "", 3] gives true, [0, ""] false.
     any = any || judged.value_or(false);
@@ -88,9 +107,8 @@
     case Tag::Undefined:
       return std::optional<std::string>();
     case Tag::Number:
-      // NaN and both infinities fail here, before stringify is reached.
-      if (!std::isfinite(v.as_number()))
-        return fail(error::Error("D3001").with("value", json::Json(nullptr)));
+      // NaN and both infinities fail here, before stringify is reached; the error says which it was.
+      if (!std::isfinite(v.as_number())) return fail(not_finite("D3001", v.as_number()));
       break;
     case Tag::String:
       return std::optional<std::string>(std::string(v.as_string()));
